The instancing tests read only a few chosen values from the device's vertex buffer, so a wrong vertex elsewhere in the buffer can pass. Nothing here covers the path that writes posed positions and normals over an instance, although skinned atomics depend on it. The binormal and tangent cases use a flat quad and its first texture set.

Please have the tests compare whole buffers with the geometry after instancing, re-instancing and cloning. Also cover posing, undoing a pose, re-instancing a posed geometry, tangents on a cube, and tangents from a second texture set.

The layout test checks single values. It reads the position and normal of vertex 2, the colour of vertex 3 and both texture sets of vertex 2. `numVertices` is expected to be 4, yet vertices 0 and 1 are not looked at there. If instancing wrote vertex 0 with a wrong position, those checks would still pass, because none of them reads offset 0 of the buffer.

The same weakness appears in the other tests I am touching. The mesh test proves that the stride is 12, but the lines around that check do not look at the positions themselves. The re-instancing test reads the texture coordinates of vertex 1 after the unlock, and the clone test reads those of vertex 2 in both buffers. Each of these is a good pointed check, but a rebuild could damage a neighbouring vertex without any of them noticing.

The larger gap is posing. `_rpGeometryInstanceWriteVertices` replaces the positions of an instance, and its normals when it has them, and it records in `posed` whether they differ from the geometry's own. Skin drawing relies on that contract, since the skin code puts vertices into the instance as the hierarchy poses them, or as they were built when there is no hierarchy. This suite owns the instance's contents, so it is the natural place to pin that down.

Both needs come down to one comparison: walk all the vertices the device holds and compare each element with its source. I add `ExpectVertices` to the fixture for this. It takes the positions and normals as arguments, while the colours and texture sets come from the geometry. `ExpectGeometryVertices` passes in the first morph target's own arrays. A posed buffer differs from an ordinary one in positions and normals alone, so the same walk serves both situations.

I considered adding more literal `Floats` checks to each test instead. For the four vertices of 44 bytes in the layout test, that means a long list of numbers that hides which value matters. I also considered replacing the literal checks by the comparison. That would be worse, because the literals fix the offsets and the colour packing independently of any helper. So the literal checks stay, and the walk comes in addition to them.

The walk accumulates its own offset: 12 bytes for the position, 12 for a normal, 4 for a colour and 8 for each texture set. In the end the offset must equal `binormalOffset` when binormals were asked for, and the stride otherwise. For the layout test this gives 12 + 12 + 4 + 8 + 8 = 44, which agrees with the colour at 24 and the sets from 28 on. With one texture set and tangents it ends at 32, and the 24 bytes of the two vectors follow.

The colour needs its own small accessor, because it is a packed word and not a float. The layout test currently does that copy inline with `std::memcpy`, and it dereferences the result of `Find` directly. I move the copy into `Color`, which handles a missing buffer as `Floats` does and leaves a zero. For vertex 3 the layout test still expects `0xFF302030`. For vertex 1 of the quad fixture, whose red is 0x10, the walk expects `0xFF102030`, a value that the present lines do not check.

A missing buffer deserves care in the walk. `Floats` returns zeros when it finds no buffer, and zeros happen to match the quad's first corner. I therefore assert that the buffer exists and that the vertex count equals the number of expected positions before the loop starts. These are fatal assertions inside a void helper, so they end the helper and not the calling test, which is acceptable because the failure is recorded and the walk does not index past the expected arrays.

The tangent comparison in the quad test is also worth sharing. The inner loop over six floats with a tolerance of 1e-5 becomes `ExpectBinormalAndTangent`, with the same tolerance and the same vertex and float numbers in the message. The quad test then calls it for its four corners exactly as before, and two further tests can use it.

A flat quad gives the same pair of vectors at all its corners, so it cannot show vectors from one face leaking into another. The cube fixture can, since it has 24 vertices, four for each face. On a face, u grows from corner 0 to corner 1 and v grows from corner 3 to corner 0, and each edge has length 2. Half of each difference is thus the expected unit vector. For the face towards +x this gives a binormal of 0, -1, 0 and a tangent of 0, 0, -1.

The choice of texture set also matters. The declaration says that the binormal and tangent are built from the set that is asked for, but an implementation that always took set 0 would pass the present quad cases. I give set 1 the coordinates in which u runs along y and v against x. Asking for set 0 must give 0, 1, 0 and 1, 0, 0, while asking for set 1 must give -1, 0, 0 and 0, 1, 0. With two sets the binormal starts at 40.

For the pose I choose values that cannot be mistaken for the quad's own. All posed positions lie at z = 2 and all posed normals are 1, 0, 0. Vertex 1, for example, goes from 1, 0, 0 to 0, 1, 2. After the write, the walk must find the posed vectors together with the untouched colours and texture sets, and `posed` must be true. Asking for the instance again must return the same one, since a pose does not change the geometry. Writing the geometry's arrays back with `bPosed` false must restore everything.

Two edges of posing get their own tests. An instance without normals still receives a list of normals here, and its texture coordinates lie at offset 12, precisely where a careless writer would put a normal. The walk with an empty normal list catches that. The other edge is a lock and unlock of a posed geometry. The new instance must hold the geometry's vertices, including a moved corner, and must not claim to be posed.

Nothing outside the tests has to change, and the existing checks keep their expected values. Exact float comparison is right for copied positions, normals and texture coordinates, because instancing probably copies them without arithmetic, as the present exact checks already assume. The tolerance remains for the computed tangents. I have not confirmed how the writer treats lists of the wrong length, so the new cases pass one vector per vertex and claim nothing about other lengths.

@@ -1,5 +1,5 @@
 // Geometry instanced for the device: vertex layout and contents, meshes, binormals and tangents,
-// re-instancing after a change, and release with the geometry.
+// re-instancing after a change, poses written over the vertices, and release with the geometry.
 #include "Kits/RenderWare/RpGeometryInstance.h"
 
 #include "Kits/RenderWare/ModelFixtures.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,65 @@
         if (pBuffer != nullptr)
             std::memcpy(values.data(), pBuffer->contents.data() + nVertex * data.stride + nOffset, nCount * 4);
         return values;
+    }
+
+    // The prelight colour of one vertex. It is copied as a whole word because it is packed into
+    // four bytes and is no float. Zero if the buffer is gone.
+    uint32_t Color(const RxXboxInstanceData& data, uint32_t nVertex, uint32_t nOffset)
+    {
+        const Platform::VertexBuffer* pBuffer = m_pDevice->Buffers().Find(data.vertexBuffer);
+        uint32_t nColor = 0;
+        if (pBuffer != nullptr)
+            std::memcpy(&nColor, pBuffer->contents.data() + nVertex * data.stride + nOffset, 4);
+        return nColor;
+    }
+
+    // Compares every vertex the device holds with the positions and normals given (no normals for
+    // an instance without them) and with the geometry's colours and texture sets.
+    void ExpectVertices(const RpGeometry& geometry, const RxXboxInstanceData& data,
+                        const std::vector<RwV3d>& positions, const std::vector<RwV3d>& normals)
+    {
+        // Floats answers zeros for a missing buffer, which would match a corner at the origin.
+        ASSERT_NE(nullptr, m_pDevice->Buffers().Find(data.vertexBuffer));
+        ASSERT_EQ(positions.size(), data.numVertices);
+        for (uint32_t nVertex = 0; nVertex < data.numVertices; ++nVertex) {
+            SCOPED_TRACE(testing::Message() << "vertex " << nVertex);
+            const RwV3d& position = positions[nVertex];
+            EXPECT_EQ(std::vector<float>({position.x, position.y, position.z}), Floats(data, nVertex, 0, 3));
+            uint32_t nOffset = 12;
+            if (!normals.empty()) {
+                const RwV3d& normal = normals[nVertex];
+                EXPECT_EQ(std::vector<float>({normal.x, normal.y, normal.z}), Floats(data, nVertex, nOffset, 3));
+                nOffset += 12;
+            }
+            if (!geometry.preLitLum.empty()) {
+                const RwRGBA& color = geometry.preLitLum[nVertex];
+                const uint32_t nExpected = (uint32_t{color.alpha} << 24) | (uint32_t{color.red} << 16) |
+                                           (uint32_t{color.green} << 8) | uint32_t{color.blue};
+                EXPECT_EQ(nExpected, Color(data, nVertex, nOffset));
+                nOffset += 4;
+            }
+            for (const auto& set : geometry.texCoords) {
+                EXPECT_EQ(std::vector<float>({set[nVertex].u, set[nVertex].v}), Floats(data, nVertex, nOffset, 2));
+                nOffset += 8;
+            }
+            // Nothing lies between these elements and the binormal, or the next vertex.
+            EXPECT_EQ(data.binormalOffset != 0 ? data.binormalOffset : data.stride, nOffset);
+        }
+    }
+
+    // The same with the geometry's own positions and normals: an instance that is not posed.
+    void ExpectGeometryVertices(const RpGeometry& geometry, const RxXboxInstanceData& data)
+    {
+        ExpectVertices(geometry, data, geometry.morphTargets[0].verts, geometry.morphTargets[0].normals);
+    }
+
+    // Three floats of the binormal, then three of the tangent.
+    void ExpectBinormalAndTangent(const RxXboxInstanceData& data, uint32_t nVertex, const std::vector<float>& expected)
+    {
+        const std::vector<float> values = Floats(data, nVertex, data.binormalOffset, 6);
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(expected[i], values[i], 1e-5f) << "vertex " << nVertex << ", float " << i;
     }
 
     RpMaterial* m_pMaterial = nullptr;
@@ -64,11 +124,10 @@
     EXPECT_EQ(0u, pData->binormalOffset) << "none asked";
     EXPECT_EQ(4u, pData->numVertices);
     EXPECT_EQ(std::vector<float>({1, 1, 0, 0, 0, 1}), Floats(*pData, 2, 0, 6));
-    uint32_t nColor = 0;
-    // Copied as a whole word because the colour is packed into four bytes and is no float. For
-    // vertex 3 it lies at 3 * 44 + 24 = 156.
-    std::memcpy(&nColor, m_pDevice->Buffers().Find(pData->vertexBuffer)->contents.data() + 3 * pData->stride + 24, 4);
-    EXPECT_EQ(0xFF302030u, nColor) << "prelight red 0x30, green 0x20, blue 0x30 as the device's ARGB";
+    // For vertex 3 the colour lies at 3 * 44 + 24 = 156.
+    EXPECT_EQ(0xFF302030u, Color(*pData, 3, 24)) << "prelight red 0x30, green 0x20, blue 0x30 as the device's ARGB";
+    // The literal values here fix the offsets; this goes over all four vertices.
+    ExpectGeometryVertices(*pGeometry, *pData);
     // Four floats from offset 28 span both sets: 1, 1 from the first and 0.25, 0.75 from the
     // second.
     EXPECT_EQ(std::vector<float>({1, 1, 0.25f, 0.75f}), Floats(*pData, 2, 28, 4));
@@ -95,6 +154,7 @@
         EXPECT_EQ(std::vector<uint16_t>({0, 2, 3}), pData->meshes[1].indices);
         EXPECT_EQ(pSecond, pData->meshes[1].material);
         EXPECT_EQ(12u, pData->stride) << "positions alone";
+        ExpectGeometryVertices(*pGeometry, *pData);
     }
     // Mesh lists win; a strip of four indices, then an empty mesh that draws nothing.
     RpGeometryLock(pGeometry, rpGEOMETRYLOCKPOLYGONS);
@@ -147,13 +207,59 @@
         // Two vectors of three floats follow the texture set, so the offset is 32 and the stride
         // 56.
         EXPECT_EQ(pData->binormalOffset + 24, pData->stride);
+        ExpectGeometryVertices(*pGeometry, *pData);
         // The quad is flat and its texture runs evenly, so all four corners must give the same
         // vectors.
-        for (uint32_t nVertex = 0; nVertex < 4; ++nVertex) {
-            const std::vector<float> values = Floats(*pData, nVertex, pData->binormalOffset, 6);
-            for (size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(test.binormalAndTangent[i], values[i], 1e-5f) << "vertex " << nVertex << ", float " << i;
-        }
+        for (uint32_t nVertex = 0; nVertex < 4; ++nVertex)
+            ExpectBinormalAndTangent(*pData, nVertex, test.binormalAndTangent);
+        RpGeometryDestroy(pGeometry);
+    }
+}
+
+TEST_F(GeometryInstance, EachCubeFaceHasItsOwnBinormalAndTangent)
+{
+    RpGeometry* pGeometry = CreateCubeGeometry(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED, m_pMaterial);
+    RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
+    RpXboxVtxFmtInit(pFormat, RpGeometryGetFlags(pGeometry), pGeometry->numTexCoordSets);
+    RpXboxVtxFmtSetBinormalTangent(pFormat, true, 0);
+    const RxXboxInstanceData* pData = _rpGeometryInstance(pGeometry);
+    ASSERT_NE(nullptr, pData);
+    ASSERT_EQ(24u, pData->numVertices);
+    ASSERT_EQ(1u, pData->meshes.size());
+    EXPECT_EQ(36u, pData->meshes[0].indices.size()) << "two triangles for each of six faces";
+    ExpectGeometryVertices(*pGeometry, *pData);
+    // Four vertices make a face. u grows from its corner 0 to corner 1 and v from corner 3 to
+    // corner 0; both edges are 2 long, so half of each is the unit vector.
+    const std::vector<RwV3d>& verts = pGeometry->morphTargets[0].verts;
+    for (uint32_t nVertex = 0; nVertex < 24; ++nVertex) {
+        const size_t nFace = nVertex / 4 * 4;
+        const RwV3d& a = verts[nFace];
+        const RwV3d& b = verts[nFace + 1];
+        const RwV3d& d = verts[nFace + 3];
+        ExpectBinormalAndTangent(*pData, nVertex,
+                                 {(a.x - d.x) / 2, (a.y - d.y) / 2, (a.z - d.z) / 2,
+                                  (b.x - a.x) / 2, (b.y - a.y) / 2, (b.z - a.z) / 2});
+    }
+    RpGeometryDestroy(pGeometry);
+}
+
+TEST_F(GeometryInstance, BinormalAndTangentComeFromTheTextureSetAskedFor)
+{
+    const std::vector<float> expected[] = {{0, 1, 0, 1, 0, 0}, {-1, 0, 0, 0, 1, 0}};
+    for (int32_t nSet = 0; nSet < 2; ++nSet) {
+        SCOPED_TRACE(testing::Message() << "set " << nSet);
+        RpGeometry* pGeometry = CreateQuadGeometry(rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED2, PLAIN_UV, m_pMaterial);
+        // u along y and v against x in the second set, so the two sets give different vectors.
+        pGeometry->texCoords[1] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+        RpXboxVtxFmt* pFormat = RpXboxGeometryGetVtxFmt(pGeometry);
+        RpXboxVtxFmtInit(pFormat, RpGeometryGetFlags(pGeometry), pGeometry->numTexCoordSets);
+        RpXboxVtxFmtSetBinormalTangent(pFormat, true, nSet);
+        const RxXboxInstanceData* pData = _rpGeometryInstance(pGeometry);
+        ASSERT_NE(nullptr, pData);
+        EXPECT_EQ(12u + 12 + 8 + 8, pData->binormalOffset);
+        ExpectGeometryVertices(*pGeometry, *pData);
+        for (uint32_t nVertex = 0; nVertex < 4; ++nVertex)
+            ExpectBinormalAndTangent(*pData, nVertex, expected[nSet]);
         RpGeometryDestroy(pGeometry);
     }
 }
@@ -210,6 +316,7 @@
     const RxXboxInstanceData* pSecond = _rpGeometryInstance(pGeometry);
     ASSERT_NE(nullptr, pSecond);
     EXPECT_EQ(std::vector<float>({0.5f, 0}), Floats(*pSecond, 1, 12, 2));
+    ExpectGeometryVertices(*pGeometry, *pSecond);
     EXPECT_EQ(nBuffersBefore + 1, m_pDevice->Buffers().Count()) << "the old buffer is released";
 
     // With two references the first destroy just lowers the count. The second one frees the
@@ -219,6 +326,57 @@
     EXPECT_EQ(nBuffersBefore + 1, m_pDevice->Buffers().Count()) << "a reference is left";
     RpGeometryDestroy(pGeometry);
     EXPECT_EQ(nBuffersBefore, m_pDevice->Buffers().Count());
+}
+
+// A pose of the quad that shares no position and no normal with the quad as it is built.
+const std::vector<RwV3d> POSED_POSITIONS{{0, 0, 2}, {0, 1, 2}, {1, 1, 2}, {1, 0, 2}};
+const std::vector<RwV3d> POSED_NORMALS(4, RwV3d{1, 0, 0});
+
+TEST_F(GeometryInstance, APoseReplacesPositionsAndNormalsAndCanBeUndone)
+{
+    RpGeometry* pGeometry =
+        CreateQuadGeometry(rpGEOMETRYNORMALS | rpGEOMETRYPRELIT | rpGEOMETRYTEXTURED2, PLAIN_UV, m_pMaterial);
+    RxXboxInstanceData* pData = _rpGeometryInstance(pGeometry);
+    ASSERT_NE(nullptr, pData);
+    EXPECT_FALSE(pData->posed);
+    ASSERT_TRUE(_rpGeometryInstanceWriteVertices(pData, POSED_POSITIONS, POSED_NORMALS, true));
+    EXPECT_TRUE(pData->posed);
+    // Colours and texture sets are still compared with the geometry's.
+    ExpectVertices(*pGeometry, *pData, POSED_POSITIONS, POSED_NORMALS);
+    EXPECT_EQ(pData, _rpGeometryInstance(pGeometry)) << "a pose does not put the instance out of date";
+
+    const RpMorphTarget& target = pGeometry->morphTargets[0];
+    ASSERT_TRUE(_rpGeometryInstanceWriteVertices(pData, target.verts, target.normals, false));
+    EXPECT_FALSE(pData->posed);
+    ExpectGeometryVertices(*pGeometry, *pData);
+    RpGeometryDestroy(pGeometry);
+}
+
+TEST_F(GeometryInstance, APoseWritesNoNormalsIntoAnInstanceWithoutThem)
+{
+    RpGeometry* pGeometry = CreateQuadGeometry(rpGEOMETRYTEXTURED, PLAIN_UV, m_pMaterial);
+    RxXboxInstanceData* pData = _rpGeometryInstance(pGeometry);
+    ASSERT_NE(nullptr, pData);
+    // The texture set lies at offset 12, where a normal would go.
+    ASSERT_TRUE(_rpGeometryInstanceWriteVertices(pData, POSED_POSITIONS, POSED_NORMALS, true));
+    ExpectVertices(*pGeometry, *pData, POSED_POSITIONS, {});
+    RpGeometryDestroy(pGeometry);
+}
+
+TEST_F(GeometryInstance, AnUnlockReplacesAPosedInstanceByTheGeometrysVertices)
+{
+    RpGeometry* pGeometry = CreateQuadGeometry(rpGEOMETRYNORMALS, PLAIN_UV, m_pMaterial);
+    RxXboxInstanceData* pPosed = _rpGeometryInstance(pGeometry);
+    ASSERT_NE(nullptr, pPosed);
+    ASSERT_TRUE(_rpGeometryInstanceWriteVertices(pPosed, POSED_POSITIONS, POSED_NORMALS, true));
+    RpGeometryLock(pGeometry, rpGEOMETRYLOCKVERTICES);
+    pGeometry->morphTargets[0].verts[1].x = 3;
+    RpGeometryUnlock(pGeometry);
+    const RxXboxInstanceData* pData = _rpGeometryInstance(pGeometry);
+    ASSERT_NE(nullptr, pData);
+    EXPECT_FALSE(pData->posed);
+    ExpectGeometryVertices(*pGeometry, *pData);
+    RpGeometryDestroy(pGeometry);
 }
 
 TEST_F(GeometryInstance, NothingToDrawGivesNoInstance)
@@ -278,6 +436,8 @@
     EXPECT_NE(pCopyData->vertexBuffer, pOriginalData->vertexBuffer);
     EXPECT_EQ(std::vector<float>({0.5f, 1}), Floats(*pCopyData, 2, 24, 2));
     EXPECT_EQ(std::vector<float>({1, 1}), Floats(*pOriginalData, 2, 24, 2));
+    ExpectGeometryVertices(*pCopy, *pCopyData);
+    ExpectGeometryVertices(*pOriginal, *pOriginalData);
     // The original's own array is checked as well as its buffer, since an array shared with the
     // copy would already hold 0.5 here.
     EXPECT_EQ(1.0f, pOriginal->texCoords[0][2].u);
